Boot screens finish loading before they receive anything. A screen's bindings and `Component.onCompleted` first run with the QML's own placeholder colours, fonts and texts, with no parent and without the parent's size. A screen that marks one of those values as `required` cannot be created at all.

Each screen should already have its values, its parent and the parent's size when its QML completes. It must still end up filling the parent and following it. If a screen cannot take a value that it declares, or a required value is not supplied, that should count as failed QML: logged, with nullptr returned.

The cause is the order of steps in `create`. It calls `component.createWithInitialProperties({}, m_engine.rootContext())` with an empty map, and that call runs the whole creation, including completion. Only afterwards does the loop call `setProperty` for each value, followed by `setParent`, `setParentItem` and `setSize`. By then every binding in the screen has been evaluated once and `Component.onCompleted` has already run.

Take `createErrorScreen` with the title "Error running app" and a parent of 800 by 600. Under the present lines, a handler in the screen's `Component.onCompleted` reads whatever default the QML gives `title`, finds a null `parent`, and sees the root's own size, which is 0 by 0 if the QML sets none. Anything that the handler computes once from those values stays wrong. Under the new lines, the same handler reads "Error running app", has its parent, and sees 800 by 600.

The second example is a screen that declares `required property string title`. Qt refuses to create an object whose required properties are unset, and the empty map sets none. So `createWithInitialProperties` returns null, and `create` logs an error and returns nullptr, although the title was in `properties` all along. With the values handed over before completion, the requirement is met and the screen is created. This matters because `required` is the normal way for a QML file to say that it depends on its creator for a value.

The obvious small fix is to pass `properties` to `createWithInitialProperties` instead of the empty map. That does not work well here, because the merged map holds the whole style and most screens declare only part of it. Qt reports an initial property that the object lacks as an error on the component. The present loop avoids that by checking `indexOfProperty`, but the check needs the object's meta-object, which exists only once the object does. That call also leaves no point at which to attach the parent before completion.

`QQmlComponent` offers the split I need: `beginCreate`, then `setInitialProperties`, then `completeCreate`. After `beginCreate` the object exists and can be asked what it declares, while its bindings and completion handlers are still waiting. I move the `indexOfProperty` filter into `declaredProperties`, which builds a map of only the matching entries. I move the parenting, sizing and resize connections into `fillParent`, so that `create` reads as the sequence of steps it is.

I use `setInitialProperties` and do not simply call `setProperty` earlier, for two reasons. Only `setInitialProperties` marks a required property as satisfied. It is also meant to replace a default that the QML writes as a binding. A plain `setProperty` before completion could be overwritten when that waiting binding runs, and the theme's colour would then be lost.

Size has a similar trap. `fillParent` calls `setSize` before completion, but if a screen's root binds its own `width` or `height`, that binding takes effect during `completeCreate` and can replace the parent's size. Today `setSize` runs after completion and wins. I keep that result by calling `setSize` once more after completion. For a root without such a binding, the second call finds the size unchanged and does nothing.

The failure paths need some care. A creation that has begun has to be completed, even when the root turns out not to be a `QQuickItem` and is about to be deleted. I therefore remember whether the component was ready in `begun`, and call `completeCreate` on that condition. I cannot ask `isReady()` again at that point, because a rejected initial property puts the component into its error state. Deleting an item that already has a parent is safe: its destructor detaches it, and the resize connections end with it because the item is their context.

Checking `component.isError()` after completion is new. A required property that nobody supplies makes `create` return nullptr today, but `completeCreate` has no return value and only records the error, so I have to check for it. The same check catches a declared property whose type does not accept the value. `setProperty` ignored that silently and the screen kept its default. It now fails with the component's error text in the log, which fits the documented result of nullptr when the QML failed. The style holds plain colours and fonts, so the existing screens probably accept all of their values, but their QML declarations are worth checking for this.

The boot sequence and the error screen test call the same functions with the same arguments, and they still receive a completed item. A test for this should use a screen that records its title, colours, parent and size in `Component.onCompleted`, and expect the supplied values there. It should also cover a screen with a required title, one with a required property that nothing supplies, which must give nullptr, and a parent resized after creation.

@@ -2,8 +2,10 @@
  * Builds the boot screens as QML items loaded from the application's resources, each handed the
  * default theme's colours and fonts as properties. The constructor registers the style's fonts and
  * computes the style map once. create merges that map under each screen's own properties, loads
- * the component synchronously, sets only the properties the loaded item declares, and makes the
- * item fill its parent and follow its size. The error screen also gets an icon glyph and a helper
+ * the component synchronously, and begins the item's creation. Before the creation completes, it
+ * sets only the properties the item declares and makes the item fill its parent and follow its
+ * size, so the screen's bindings and completion handlers start from the real values. The error
+ * screen also gets an icon glyph and a helper
  * object, owned by the screen, that copies the error text when the screen signals copyRequested.
  */
 #include "runner/boot/boot_screens.h"
@@ -86,6 +88,17 @@
     };
 }
 
+// The entries of `properties` that `screen` declares: the blank screen has no text, for example.
+// Qt reports an initial property that the object lacks as an error, so the others are left out.
+QVariantMap declaredProperties(const QObject& screen, const QVariantMap& properties)
+{
+    QVariantMap declared;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        if (screen.metaObject()->indexOfProperty(it.key().toUtf8().constData()) >= 0)
+            declared.insert(it.key(), it.value());
+    return declared;
+}
+
 // Puts the error text on the clipboard when the screen's Copy button is pressed.
 class ErrorTextCopier : public QObject {
     Q_OBJECT
@@ -108,6 +121,19 @@
     QString m_text;
     QQuickItem* m_screen;
 };
+
+// Hands `screen` to `parent`, which must be non-null, and makes it follow the parent's size.
+void fillParent(QQuickItem* screen, QQuickItem* parent)
+{
+    // The QObject parent makes the parent own and delete the screen, and the parent item makes it
+    // draw.
+    screen->setParent(parent);
+    screen->setParentItem(parent);
+    screen->setSize(parent->size());
+    // The screen is the connections' context, so they end when the screen is deleted.
+    QObject::connect(parent, &QQuickItem::widthChanged, screen, [screen, parent] { screen->setWidth(parent->width()); });
+    QObject::connect(parent, &QQuickItem::heightChanged, screen, [screen, parent] { screen->setHeight(parent->height()); });
+}
 
 } // namespace
 
@@ -156,26 +182,26 @@
     for (auto it = m_style.cbegin(); it != m_style.cend(); ++it)
         if (!properties.contains(it.key()))
             properties.insert(it.key(), it.value());
-    // Created with no initial properties; every value is set afterwards, one property at a time.
-    QObject* object = component.isReady() ? component.createWithInitialProperties({}, m_engine.rootContext()) : nullptr;
+    // The screen's bindings and Component.onCompleted handlers wait for completeCreate, so they
+    // first run when the item has its values, its parent and its size.
+    const bool begun = component.isReady();
+    QObject* object = begun ? component.beginCreate(m_engine.rootContext()) : nullptr;
     auto* item = qobject_cast<QQuickItem*>(object);
-    if (!item) {
+    if (item) {
+        component.setInitialProperties(item, declaredProperties(*item, properties));
+        fillParent(item, parent);
+    }
+    // A creation once begun has to be completed, even for an object that is deleted below.
+    if (begun)
+        component.completeCreate();
+    // The component has errors here when a value was rejected or a required property is unset.
+    if (!item || component.isError()) {
         delete object;
         log::error("Boot screen " + name.toStdString() + ": " + component.errorString().toStdString());
         return nullptr;
     }
-    // Only the properties this screen declares: the blank screen has no text, for example.
-    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
-        if (item->metaObject()->indexOfProperty(it.key().toUtf8().constData()) >= 0)
-            item->setProperty(it.key().toUtf8().constData(), it.value());
-    // The QObject parent makes the parent own and delete the item, and the parent item makes it
-    // draw; `parent` must be non-null, since its size is read next.
-    item->setParent(parent);
-    item->setParentItem(parent);
+    // A width or height that the QML itself binds took effect at completion; the parent's size wins.
     item->setSize(parent->size());
-    // The item is the connections' context, so they end when the item is deleted.
-    QObject::connect(parent, &QQuickItem::widthChanged, item, [item, parent] { item->setWidth(parent->width()); });
-    QObject::connect(parent, &QQuickItem::heightChanged, item, [item, parent] { item->setHeight(parent->height()); });
     return item;
 }
 
